The directory cache tests check which entry a lookup finds, but not whether a held listing gives the answer by itself. They also never delete an entry through the cache or drop a path the host has refused. A listing that kept deleted files, or went to the disk for every name, would pass unnoticed. Please cover these cases: which names a held listing answers alone, the program's own creations and deletions in a small directory, its own deletion in a large one, and a forgotten path being read afresh while a neighbouring directory stays held.

The shared check ExpectTheMatchingRules looks up six components and compares the error and the entry of each result with a table. That settles which name is found, but not how it was found. DirectoryLookup also carries from_listing, which is true when the listing answered without asking the directory, and the table has no expectation for it. If the cache held a listing and still went to the disk for every name, all six rows would pass, although avoiding that work is the reason for keeping a listing.

The second gap is deletion. DirectoryCache has Removed for entries the program deletes and ForgetPath for paths the host refuses, and these tests call neither. Both matter because a listing answers an exact or sole match without looking at the disk. If Removed did nothing, the cache would go on naming a file that no longer exists.

I start with the table, because it already separates the interesting cases. CASE is equal byte for byte, SOLE has a single entry equal ignoring case, and ABCDEFGHIJ has its long form present, so a listing can answer these three alone. VARIANT has several case variants, SHORTNAME has no long form, and MISSING has no entry at all. By the cache's documented rules, those three are looked up once more in the directory. One boolean column named alone, true for the CASE, SOLE and ABCDEFGHIJ rows and false for the others, records the distinction beside the entry each row expects.

The check on that column needs a second Find. The first one may be the call that reads the directory, and I don't want to depend on what from_listing says while the listing is being built. So the check asks again, and only when Holds says the directory is listed. For SOLE, the present lines accept "sole" with error 0 and stop there. The new lines look it up again and require from_listing to be true. For VARIANT, the entry is still "Variant", and the repeated lookup must report false.

The same check also runs on a directory too large to list and on one whose listing the memory limit refuses. Holds is false there, so the repeated lookup is skipped. I prefer that to demanding from_listing false in those cases, because an index can rule out a missing name without reading the directory again, and the meaning of the flag there is less clear. Skipping it also means the check does no extra work in the directories that are not listed.

For the program's own changes I want a separate test on a small directory. It first looks up MADE and finds nothing, which makes the cache read the directory, and it then confirms that the listing is held. After that it writes Made and reports it with Added. Checking the entry alone would prove little, because a name the listing lacks is looked for on the disk anyway and would be found there. The assertion with real force is from_listing, which can be true only if Added put the entry into the listing. The same result should have regular_file set, since Added is documented as taking a regular file.

For deletions I choose entries whose loss changes the answer and whose stale copy would show. Deleting CASE must lead to "case", deleting abcdefghij must lead to the 8.3 entry ABCDEFGH.IJ, and deleting sole must leave nothing. If Removed had no effect, the listing would still hold the deleted name and return "CASE", "abcdefghij" and "sole" from memory. I leave VARIANT out here. With several variants the directory is consulted anyway, so that row would pass even with a stale listing.

The large directory needs its own deletion case, because it is answered through an index and not a listing. The existing test has already added names such as Own7 and found them again. Deleting Own7 on the disk, calling Removed and looking up OWN7 must give no entry. This fits just before the F17 lookup, which then also shows that a name read at the start is still found after a deletion.

Forgetting a path is a different situation: another process deletes the file, and the cache isn't told. The test creates GONE/ENTRY and KEPT/ENTRY and looks up GONE in the parent and ENTRY in both subdirectories, so that three listings are loaded. It then deletes GONE/ENTRY on the disk only. A lookup of ENTRY in GONE must still succeed, since the listing holds the exact name. This documents the known staleness that ForgetPath exists to resolve.

After ForgetPath on GONE, neither GONE nor its parent may be held, because the method drops a directory and every directory above it. KEPT is neither of those, so its listing must survive. Without that last assertion, an implementation that cleared the whole cache would pass. A final lookup of ENTRY in GONE reads the directory afresh and must find nothing.

All of these cases need to delete a file, and TempDir offers WriteFile and MakeDir but no way to delete a single file. I add a small local helper, RemoveFile, which calls std::remove on the path from Sub and returns whether it worked, so <cstdio> joins the includes. Each test asserts its result, because a failed deletion would otherwise make the later expectations misleading. Removing the file and telling the cache about it stay separate steps, since the ForgetPath case depends on doing only the first.

The comment at the top of the file describes only when a listing is kept and what happens beyond the bounds. With these cases the file also covers how a kept listing behaves, so the comment should say that too. The existing expectations all stay as they are, and the cache itself needs no change. The new expectations follow from its documented contract, so a failure would point to a real departure from it.

@@ -1,9 +1,12 @@
 // A listing is kept only while it is small and its memory is had; past that
-// the directory is looked up on the disk, by the same matching rules.
+// the directory is looked up on the disk, by the same matching rules. While it
+// is kept it answers alone where it can, follows what the program itself
+// creates and deletes, and is read again once its path is forgotten.
 #include "host/directory_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/host_memory.h"
@@ -20,21 +23,32 @@
   struct Lookup {
     HostNameComponent component;
     const char* found;  // nullptr: none
+    bool alone;         // a held listing answers without asking the directory
   };
   const Lookup lookups[] = {
-      {{"CASE", "CASE"}, "CASE"},                      // equal byte for byte
-      {{"VARIANT", "VARIANT"}, "Variant"},             // the first in byte order of the case variants
-      {{"SOLE", "SOLE"}, "sole"},                      // the one entry equal ignoring case
-      {{"ABCDEFGH.IJ", "ABCDEFGHIJ"}, "abcdefghij"},   // the long form before the 8.3 form
-      {{"SHORTNAM.E", "SHORTNAME"}, "SHORTNAM.E"},     // no long form: the 8.3 form
-      {{"MISSING", "MISSING"}, nullptr},
+      {{"CASE", "CASE"}, "CASE", true},                      // equal byte for byte
+      {{"VARIANT", "VARIANT"}, "Variant", false},            // the first in byte order of the case variants
+      {{"SOLE", "SOLE"}, "sole", true},                      // the one entry equal ignoring case
+      {{"ABCDEFGH.IJ", "ABCDEFGHIJ"}, "abcdefghij", true},   // the long form before the 8.3 form
+      {{"SHORTNAM.E", "SHORTNAME"}, "SHORTNAM.E", false},    // no long form: the 8.3 form
+      {{"MISSING", "MISSING"}, nullptr, false},
   };
   for (const Lookup& lookup : lookups) {
     DirectoryLookup found = cache.Find(dir.path(), lookup.component);
     EXPECT_EQ(found.error, 0) << how << ", " << lookup.component.given;
     EXPECT_EQ(found.entry.value_or("(none)"), lookup.found != nullptr ? lookup.found : "(none)")
         << how << ", " << lookup.component.given;
+    // Asked again, a held listing goes to the directory only where it must.
+    if (cache.Holds(dir.path())) {
+      EXPECT_EQ(cache.Find(dir.path(), lookup.component).from_listing, lookup.alone)
+          << how << ", " << lookup.component.given << ", asked again";
+    }
   }
+}
+
+// Deletes a file below dir on the disk, telling no cache; false when it cannot.
+bool RemoveFile(const TempDir& dir, const std::string& relative) {
+  return std::remove(dir.Sub(relative).c_str()) == 0;
 }
 
 void WriteNamedEntries(const TempDir& dir) {
@@ -88,6 +102,10 @@
     EXPECT_EQ(cache.Find(large.path(), {"OWN" + std::to_string(i), "OWN" + std::to_string(i)}).entry.value_or("(none)"),
               name);
   }
+  // One the program deletes again is gone.
+  ASSERT_TRUE(RemoveFile(large, "Own7"));
+  cache.Removed(large.path(), "Own7");
+  EXPECT_FALSE(cache.Find(large.path(), {"OWN7", "OWN7"}).entry.has_value());
   // The entries read at first keep their case variants.
   EXPECT_EQ(cache.Find(large.path(), {"F17", "F17"}).entry.value_or("(none)"), "f17");
 }
@@ -103,6 +121,56 @@
   EXPECT_FALSE(cache.Holds(parent.Sub("d0"))) << "the least recently used";
   EXPECT_TRUE(cache.Holds(parent.Sub("d" + std::to_string(DirectoryCache::kHeldListings + 4))));
   EXPECT_GT(HostMemoryInUse(), in_use);
+}
+
+TEST(DirectoryCache, AHeldListingFollowsTheProgramsOwnCreationsAndDeletions) {
+  TempDir dir;
+  WriteNamedEntries(dir);
+  DirectoryCache cache;
+  ASSERT_FALSE(cache.Find(dir.path(), {"MADE", "MADE"}).entry.has_value());
+  ASSERT_TRUE(cache.Holds(dir.path()));
+  dir.WriteFile("Made", "");
+  cache.Added(dir.path(), "Made");
+  const DirectoryLookup made = cache.Find(dir.path(), {"MADE", "MADE"});
+  EXPECT_EQ(made.entry.value_or("(none)"), "Made");
+  EXPECT_TRUE(made.from_listing) << "the listing took the entry";
+  EXPECT_TRUE(made.regular_file);
+
+  // A listing that kept the deleted entry would answer with it.
+  struct Deletion {
+    const char* entry;
+    HostNameComponent component;
+    const char* next;  // what the component finds afterwards
+  };
+  const Deletion deletions[] = {
+      {"CASE", {"CASE", "CASE"}, "case"},
+      {"abcdefghij", {"ABCDEFGH.IJ", "ABCDEFGHIJ"}, "ABCDEFGH.IJ"},
+      {"sole", {"SOLE", "SOLE"}, "(none)"},
+  };
+  for (const Deletion& deletion : deletions) {
+    ASSERT_TRUE(RemoveFile(dir, deletion.entry)) << deletion.entry;
+    cache.Removed(dir.path(), deletion.entry);
+    EXPECT_EQ(cache.Find(dir.path(), deletion.component).entry.value_or("(none)"), deletion.next) << deletion.entry;
+  }
+}
+
+// An entry another process deletes stays in the listing until the caller,
+// refused by the host, forgets the path.
+TEST(DirectoryCache, AForgottenPathIsReadAgainWithTheDirectoriesAboveIt) {
+  TempDir parent;
+  DirectoryCache cache;
+  for (const std::string name : {"GONE", "KEPT"}) {
+    parent.WriteFile(name + "/ENTRY", "");
+    ASSERT_TRUE(cache.Find(parent.Sub(name), {"ENTRY", "ENTRY"}).entry.has_value());
+  }
+  ASSERT_TRUE(cache.Find(parent.path(), {"GONE", "GONE"}).entry.has_value());
+  ASSERT_TRUE(RemoveFile(parent, "GONE/ENTRY"));
+  EXPECT_TRUE(cache.Find(parent.Sub("GONE"), {"ENTRY", "ENTRY"}).entry.has_value()) << "not read again";
+  cache.ForgetPath(parent.Sub("GONE"));
+  EXPECT_FALSE(cache.Holds(parent.Sub("GONE")));
+  EXPECT_FALSE(cache.Holds(parent.path()));
+  EXPECT_TRUE(cache.Holds(parent.Sub("KEPT"))) << "beside the path, not on it";
+  EXPECT_FALSE(cache.Find(parent.Sub("GONE"), {"ENTRY", "ENTRY"}).entry.has_value());
 }
 
 // Under a memory limit that leaves nothing for a listing, every lookup is
